The hit candidate tests leave some ordinary outcomes of a hit test unchecked. An empty candidate list is expected only where an element read fails, so a successful collection that finds nothing is not pinned down. Two elements that share one record are not covered, and neither is a collected list that replaces a partly read one. The tests also do not say what the caller's vector holds after `Replace`, or where a list starts after `Clear` on a partly read one. Please cover these cases, so that a regression cannot offer stale or refused elements unnoticed.

The last check of the collection test expects `vn_ret::InvalidElement` for the hits `alone` and 3, followed by an empty `out`. That ties emptiness to failure. Collection has a second way to end empty: every hit belongs to a record type that the filter refuses, or there are no hits at all. According to the contract in the header, only a failed element read gives an error code, so both of these should be `vn_ret::Success` with nothing in `out`. A change that confused the two endings would probably pass today.

On the list side, the `Clear` check fills the list with 1 and 2, clears it at once and expects `Next` to return false. The read position is still at the start when `Clear` runs. If `Clear` emptied the vector but forgot the position, this sequence would not notice, because the position is zero anyway. The sequence that matters reads one candidate first, then clears, then takes another list.

A concrete example is a list of 1, 2, 3 with one candidate taken, then `Clear`, then a new list of 4, 5. The right answer is that `TakeAll` returns 4 and 5. With a position left at 1 it would return only 5, and the nearest element would silently be skipped. `Remaining` is worth checking right after the clear as well. It subtracts the position from the size, so a stale position over an empty vector would wrap to a huge number instead of 0.

`Replace` has a second half to its contract: the caller's vector is left with the old candidates. The present check replaces a partly read list with 7 and 8 and looks only at what is handed out afterwards. I want `other` itself compared with 30, 10, 20 after the call. That includes 30, which has already been handed out, because `Next` only moves a position and the list keeps its elements until the last one is taken. This expectation rests on the header's wording and on the position being a separate member, and both point to a plain swap.

For the collection cases I need filters that refuse different record types: cables only, poles only, both, or none. Writing a `HookedScan` and a lambda for each would bury the expectation under setup. The fixture already has `Hits`, which turns Gr# values into hit records, so a companion that takes the refused types and the elements and runs the collection fits beside it. It returns the `vn_ret` and does no asserting itself, so each test still states the code it expects.

I considered giving that helper a predicate instead of a set of types. A predicate is more general, but every case here is a choice of types, and a `std::set` reads directly at the call: refuse `kCable`, refuse `kPole` and `kCable`, refuse nothing. It costs one more standard include. I leave the existing `noPoles` filter in the older test alone, since rewriting working checks would gain nothing.

The shared-record case uses two elements linked to one pole and a third linked to a cable. With cables refused and the hits given as `second`, `ofCable`, `first`, the result must be `second`, `first`. This shows both that each hit is judged separately and that the order of the hits is kept, even though it is the reverse of the file order. With poles refused, the same hits must give `ofCable` alone. A version that dropped the second element of a record already seen would fail the first expectation.

The empty outcomes follow in the same drawing. Refusing both types leaves `out` empty with `vn_ret::Success`, although it still held `ofCable` from the call before. For no hits at all I set `out` to 123 first, so the check also shows that old content is replaced when there is nothing to loop over.

The last case joins the two halves, which is how a document probably uses them: collect, hand the result to `Replace`, take one candidate, then collect again after a new hit test. The first list is `ofPole`, `alone`; after `ofPole` is taken, the second collection refuses poles and gives `ofCable`, `alone`. The list must then yield exactly these two, starting at `ofCable`. A final collection that finds nothing replaces a list still holding two unread candidates, and `Next` must return false at once.

I deliberately do not pin how often the record filter is asked, nor whether it is asked for an element without a record. The header promises results and no call counts, so such a check would tie the tests to one implementation. I also avoid relying on the default record filter of `CScanProgress`, whose answer still has to be checked; the helper always installs its own hook, even for an empty set of refused types.

@@ -1,5 +1,6 @@
 // Tests of the hit candidates: which hits become candidates, from the graphics and record files alone, and
 // the list handed out one at a time.
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     // A new list starts at its first candidate, whatever the old one's position.
     std::vector<std::uint32_t> other = {7, 8};
     candidates.Replace(other);
+    EXPECT_EQ(other, (std::vector<std::uint32_t>{30, 10, 20}));  // the old list, its read part included
     EXPECT_EQ(TakeAll(candidates), (std::vector<std::uint32_t>{7, 8}));
     EXPECT_EQ(candidates.Remaining(), 0u);
     EXPECT_FALSE(candidates.Next(gr));
@@ -46,6 +48,14 @@
     candidates.Replace(list = {1, 2});
     candidates.Clear();
     EXPECT_FALSE(candidates.Next(gr));
+
+    // Cleared partway, the list forgets its position too.
+    candidates.Replace(list = {1, 2, 3});
+    ASSERT_TRUE(candidates.Next(gr));
+    candidates.Clear();
+    EXPECT_EQ(candidates.Remaining(), 0u);
+    candidates.Replace(list = {4, 5});
+    EXPECT_EQ(TakeAll(candidates), (std::vector<std::uint32_t>{4, 5}));
 }
 
 class CollectTest : public ::testing::Test {
@@ -61,6 +71,13 @@
         for (const std::uint32_t gr : elements)
             hits.push_back(HitRecord{gr, 1.0});
         return hits;
+    }
+    // Collects among hits on the elements, with a record filter that refuses the given record types.
+    vn_ret CollectRefusing(const std::set<std::uint32_t>& refused, const std::vector<std::uint32_t>& elements,
+                           std::vector<std::uint32_t>& out) {
+        HookedScan scan;
+        scan.record = [&refused](std::uint32_t type) { return refused.count(type) == 0; };
+        return VN_HitCandidates::Collect(Hits(elements), graphics, &records, scan, out);
     }
 
     HitTraceTestSet set;
@@ -98,4 +115,57 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(CollectTest, ElementsOfOneRecordAreJudgedAlikeAndNoneLeftIsSuccess) {
+    const std::uint32_t first = set.AddElement(GrLine({{0, 0}, {1, 1}}));
+    const std::uint32_t second = set.AddElement(GrLine({{0, 0}, {1, 2}}));
+    const std::uint32_t ofCable = set.AddElement(GrLine({{0, 0}, {1, 3}}));
+    const std::uint32_t pole = set.AddPole("P");
+    const std::uint32_t cable = set.AddRecord(HitTraceTestSet::kCable);
+    set.Link(pole, first);
+    set.Link(pole, second);
+    set.Link(cable, ofCable);
+    Open();
+
+    std::vector<std::uint32_t> out;
+    ASSERT_EQ(CollectRefusing({HitTraceTestSet::kCable}, {second, ofCable, first}, out), vn_ret::Success);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{second, first}));
+    ASSERT_EQ(CollectRefusing({HitTraceTestSet::kPole}, {second, ofCable, first}, out), vn_ret::Success);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{ofCable}));
+
+    // Every hit refused, then no hit at all: a success that keeps nothing of the old content.
+    ASSERT_EQ(CollectRefusing({HitTraceTestSet::kPole, HitTraceTestSet::kCable}, {second, ofCable}, out),
+              vn_ret::Success);
+    EXPECT_TRUE(out.empty());
+    out = {123};
+    ASSERT_EQ(CollectRefusing({}, {}, out), vn_ret::Success);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(CollectTest, ACollectedListReplacesAPartlyReadOne) {
+    const std::uint32_t alone = set.AddElement(GrLine({{0, 0}, {1, 1}}));
+    const std::uint32_t ofPole = set.AddElement(GrLine({{0, 0}, {1, 2}}));
+    const std::uint32_t ofCable = set.AddElement(GrLine({{0, 0}, {1, 3}}));
+    set.Link(set.AddPole("P"), ofPole);
+    set.Link(set.AddRecord(HitTraceTestSet::kCable), ofCable);
+    Open();
+
+    VN_HitCandidates candidates;
+    std::vector<std::uint32_t> out;
+    ASSERT_EQ(CollectRefusing({}, {ofPole, alone}, out), vn_ret::Success);
+    candidates.Replace(out);
+    std::uint32_t gr = 0;
+    ASSERT_TRUE(candidates.Next(gr));
+    EXPECT_EQ(gr, ofPole);
+
+    ASSERT_EQ(CollectRefusing({HitTraceTestSet::kPole}, {ofCable, ofPole, alone}, out), vn_ret::Success);
+    candidates.Replace(out);
+    EXPECT_EQ(TakeAll(candidates), (std::vector<std::uint32_t>{ofCable, alone}));
+
+    // A hit test that finds nothing drops the unread candidates of the one before.
+    candidates.Replace(out = {ofCable, alone});
+    ASSERT_EQ(CollectRefusing({}, {}, out), vn_ret::Success);
+    candidates.Replace(out);
+    EXPECT_FALSE(candidates.Next(gr));
+}
+
 }  // namespace
